Commands can ask which window called them, but the dispatcher tests never check the answer. A label lost on the way would look like the usual "main" and go unnoticed. Check that a command receives the calling window's label, both when it runs at once and when it runs as a task, and that it receives "main" when the caller gives no label.

The fake command that the dispatcher tests use here ends by returning either its decoding error or `Json(*flag)`. Its answer therefore depends on the flag alone and says nothing about the window that made the call. For the arguments `{"flag":true}` it answers `true` whatever label the call carries. If the dispatcher forgot the label, that answer would be the same.

Such a mistake is easy to make and hard to see. `dispatch_entry` takes the label as its last parameter with the default "main", and the constructor of `CommandArgs` has the same default. Code that builds a `CommandArgs` without handing on the label still compiles, and the command then reads "main" from `window()`. A check that uses "main" cannot tell a label that was passed on from one that was dropped, so the test needs a different label.

I want a second fake command, `answer_window`, that returns `args.window()` as its answer. The alternative is to let the existing fake command store the label in another global, next to the thread it already stores. That would mix a second concern into a command whose answer is compared as a flag or an error text. It would also need the global lock again, whereas an answer arrives through the reply by itself. Calling a real command by name is less suitable too, because it would bring its own work into a question that is only about the label. The price is that the step from `CommandCall::window` to `dispatch_entry` stays outside this test.

Task mode deserves the most care. `CommandArgs` keeps the label as a `std::string_view`, while the task runs on a thread of its own and may outlive the call that started it. The string therefore has to live as long as the task does. I use a label that is too long for the small-string buffer, so its text lies on the heap, where a view of a freed string is more likely to show up as wrong text or in a memory checker. This is no guarantee, but a short label would make the test weaker. Waiting for idle after each of the two calls fixes the order of the answers, and it also keeps the locals alive until a task has replied.

For each mode the test makes one call with the long label and one without a label, and it compares the collected answers with a list of exactly these two texts: the long label, then "main". If the label were dropped, the list would hold "main" twice and the comparison would fail. A missing or repeated reply changes the length of the list, so it fails as well. If the command fails, its error text goes into the list, so the failure output shows the reason. The message also names the mode, because both modes share the same comparison.

@@ -434,6 +434,11 @@
   return Json(*flag);
 }
 
+// Answers the label of the window that made the call and reads no argument.
+Result<Json> answer_window(AppState*, const CommandArgs& args) {
+  return Json(std::string(args.window()));
+}
+
 // Four runs, two modes times a good and a failing argument record, share one state. Waiting for
 // idle in each round keeps a task of one run from reaching into the next.
 TEST(Dispatcher, AtOnceAnswersBeforeReturningTasksAnswerFromTheirOwnThreadExactlyOnce) {
@@ -492,6 +497,33 @@
   }
 }
 
+// A label lost on the way would read as "main", the default, so the test needs a different one.
+TEST(Dispatcher, ACommandSeesTheLabelOfTheCallingWindowInBothModes) {
+  testing::FakeHost host;
+  auto state = make_state(host);
+  // Too long to be stored inside the string object, so that a task left with a view of a freed
+  // label is more likely to be noticed.
+  const std::string label = "a-window-label-longer-than-any-small-string-buffer";
+  for (CommandMode mode : {CommandMode::at_once, CommandMode::task}) {
+    const CommandEntry entry{"fake", mode, answer_window};
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    // An error is kept as its text, which then shows up in the failed comparison.
+    const CommandReply reply = [&](Result<Json> result) {
+      std::lock_guard lock(mutex);
+      seen.push_back(result ? result->get<std::string>() : result.error());
+    };
+    // Waiting after each call keeps the answers in the order of the calls.
+    dispatch_entry(*state, entry, Json::object(), reply, label);
+    state->tasks.wait_idle();
+    dispatch_entry(*state, entry, Json::object(), reply);
+    state->tasks.wait_idle();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{label, "main"}))
+        << (mode == CommandMode::at_once ? "at once" : "as a task");
+  }
+}
+
 TEST(Dispatcher, CancelOfficialLoginStopsARunningSignInOnly) {
   testing::FakeHost host;
   auto state = make_state(host);
